A move made with MOVEFILE_WRITE_THROUGH should be on the disk when the call returns, but today only the new name's folder is synced. When MOVEFILE_COPY_ALLOWED turns the move into a copy and delete, the copied data is not flushed before the source is removed, so a power loss can cost the user both files. The old name's folder is not synced either. Write-through should cover the copied data and both folders, and a copy whose data cannot be flushed should fail with the source still in place. Moves without the flag should behave as they do now.

MoveFileExA handles MOVEFILE_WRITE_THROUGH in one block at the end. That block works out the folder of new_name, opens it, calls fsync on it and closes it. This suits a rename within one folder, where only that folder's entries change. It falls short in the two other cases that the same function handles.

The serious case is the fallback to copying. When rename gives EXDEV, MOVEFILE_COPY_ALLOWED is set and the source is a regular file, copy_file_contents writes the data and closes the descriptor, and then the source is unlinked. A successful close does not mean that the data has reached the disk. Syncing the folder afterwards makes the name durable, but it promises nothing about the file's contents. After a power loss the user may find an empty or partial new file and no source, although the caller passed the flag that is meant to prevent this.

The second case is a move between two folders. The entry disappears from one folder and appears in the other, but only the second is synced. The old name may therefore still be there after a crash. That is less harmful than lost data, yet the move is not fully on the disk when the call returns.

For the copy, I give copy_file_contents a write_through parameter and call fsync on the output descriptor after the loop, before the close. That function already knows how to fail: it sets ok to false, saves errno, unlinks the partial target and returns false. A failed flush can use the same path, so MoveFileExA returns before it reaches the unlink of the source. The flush runs only while ok is true, so an earlier write error keeps its own errno. EINVAL and EROFS are tolerated, because they mean that the file does not support syncing, and the copy itself is still good.

I considered reopening the new file in MoveFileExA and syncing it there, but that adds another open that can fail, and by then the function that cleans up the partial target has returned. Going through the handle calls is no better: the comment on copy_file_contents says that the table mutex is held while it runs and that CreateFileA would lock it again. Opening the output with O_DSYNC would also work, but it would make each 65536-byte block wait for the disk, where one fsync at the end is enough.

Order matters as much as the flush. Until the new folder's entry is durable, the source is the only copy that is sure to survive, so with write-through I sync the new name's folder before unlinking existing. The common block after that syncs the new folder and then the old one. In the copy case the new folder is synced twice. The second call should have little left to write, and I prefer that to another state variable next to renamed. For a plain rename the block is the only sync, and the old folder is skipped when both folder strings are equal.

The folder logic is now needed for two names, so it moves into two small helpers, folder_of and sync_folder. folder_of keeps the present results: "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".". It also strips trailing slashes first. Today a directory moved to "out/sub/" makes the block sync "out/sub", the moved directory itself, instead of "out", which holds the changed entry. For an old name written like that, the folder would no longer exist after the move and the sync would be skipped silently.

Take existing as "a/x.avi", new_name as "/mnt/out/x.avi" on another file system, and flags of 0xA, which is copy allowed plus write-through. At present the file is copied and closed, "a/x.avi" is unlinked, and "/mnt/out" is synced. Afterwards the copy is synced and closed, "/mnt/out" is synced, "a/x.avi" is unlinked, and "/mnt/out" and "a" are synced. If the data sync fails with EIO, the copy is removed, the call returns FALSE with the mapped error, and "a/x.avi" remains.

Folder syncs stay best effort. The present block ignores both a failed open and a failed fsync on the folder, and I keep that, since a folder may be writable without being readable, and such a move succeeds today. The cost is time: the flush of a large copy happens while the table mutex is held, so other threads' file calls may wait longer. Only calls that pass the flag cause it. The conversion code passes either MOVEFILE_REPLACE_EXISTING or 0, so nothing changes there.

Durability itself is hard to assert in a unit test. Tests can pin down that a write-through move between two folders returns TRUE, carries the contents over and removes the old name, and that a bare name and a directory name with a trailing slash work too. Where two file systems are available, the same checks should run with flags of 0xA.

@@ -65,6 +65,25 @@
   struct stat st;
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
+}
+
+// The folder that holds the entry of a path: "a/b" for "a/b/c", "/" for "/c" and "." for "c".
+// Trailing slashes do not count, so "a/b/" gives "a".
+std::string folder_of(const char* path) {
+  std::string folder(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Forces a folder's entries to the disk. This is best effort: a folder that cannot be opened for
+// reading or does not support syncing is passed over.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Tests both directions. If a handle reads and shares only FILE_SHARE_READ, a new GENERIC_WRITE
@@ -116,8 +135,9 @@
 
 // Copies with plain POSIX calls, because MoveFileExA holds the table mutex while this runs and
 // CreateFileA would lock it again. On failure it returns false with errno describing the first
-// error, which the caller maps to a Win32 code.
-bool copy_file_contents(const char* from, const char* to) {
+// error, which the caller maps to a Win32 code. With write_through the copy succeeds only once its
+// data has been forced to the disk.
+bool copy_file_contents(const char* from, const char* to, bool write_through) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -153,6 +173,11 @@
     if (!ok) break;
   }
   int saved = errno;
+  // EINVAL and EROFS mean that the file does not support syncing, which is no failure of the copy.
+  if (ok && write_through && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
+    ok = false;
+    saved = errno;
+  }
   // Delayed write errors can surface at close, so the copy counts as done only after it succeeds.
   // An earlier error keeps its own errno.
   if (::close(out) != 0 && ok) {
@@ -464,6 +489,8 @@
     if (S_ISDIR(target.st_mode)) return fail(ERROR_ACCESS_DENIED);
     if (open_without_share_delete(t, target.st_dev, target.st_ino)) return fail(ERROR_ACCESS_DENIED);
   }
+  // Applies to a move made by copying as well as to a rename.
+  bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   // 0 means moved, -1 means plain rename should try, and -2 means renameat2 gave a final error
   // that is still in errno.
   int renamed = -1;
@@ -482,20 +509,18 @@
     // regular file may fall back to copying, and only across file systems.
     if (e != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode))
       return fail(error_for_path(e, new_name));
-    if (!copy_file_contents(existing, new_name)) return fail(win32_error_from_errno(errno));
+    if (!copy_file_contents(existing, new_name, write_through)) return fail(win32_error_from_errno(errno));
+    // Until the new name's entry is on the disk too, only the source is sure to survive a crash, so
+    // the new folder is synced before the source goes.
+    if (write_through) sync_folder(folder_of(new_name));
     ::unlink(existing);
   }
-  // A rename changes folder entries, so the new name's folder is synced: "a/b/c" syncs "a/b", "/c"
-  // syncs "/", and "c" syncs ".".
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    std::string folder(new_name);
-    size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+  // A move changes the entries of both folders: moving "a/x" to "b/x" syncs "b" and then "a".
+  if (write_through) {
+    std::string new_folder = folder_of(new_name);
+    std::string old_folder = folder_of(existing);
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
   }
   return TRUE;
 }
